The benchmark for the meter roots reports one time for the electricity meter rows and the Modbus rows together, so a slowdown does not show which formatter caused it. Let it also report each of the two on its own, as `BM_MeterPass` and `BM_ModbusPass`, over the same tree and records. `BM_MeterAndModbusPass` keeps its name. The Modbus power readings should move on between rounds as the meter values already do, even if this shifts the combined time. Each result should also give rows per second, since the two roots differ in row count.

The timed loop calls `UpdateEdlRows` and `UpdateModbusRows` back to back, and one registration, `BM_MeterAndModbusPass`, reports the sum. The header comment gives the sizes: 64 meters with 37 slots each are 2368 rows, and 32 Modbus meters with 15 channels each are 480 rows. The Modbus root therefore has about a sixth of the rows, and its share of the reported time is probably small.

That makes the combined figure a poor guide for the Modbus formatter. Assume, only for the arithmetic, that the meter rows take 900 µs and the Modbus rows 100 µs. If the Modbus part doubles, the present result moves from 1000 µs to 1100 µs, which is easy to mistake for noise or to blame on the meter rows. Measured alone, the same change reads as 100 µs against 200 µs.

There is a second weakness that matters once Modbus has a result of its own. The loop's comment says that a round never finds exactly the values of the round before, but only `adSlotValue[2]` of the electricity meters is raised. No Modbus reading changes in the loop, so the only input of `UpdateModbusRows` that moves there is `second`. If the formatter skips cells whose text stays the same, which is probable but has to be checked in its source, a separate Modbus benchmark would mostly time that shortcut. I therefore raise `dPower` of each of the 32 Modbus meters by 1 per round, just as slot 2 is raised.

For the split I turn the existing body into a helper that takes the parts to measure as a small bit mask, and I put three thin benchmark functions in front of it. Google Benchmark arguments would also work, but they add a suffix to the reported name, and `BM_MeterAndModbusPass` would no longer match results that somebody saved or filters by name. Two copies of the setup would keep the name too, but the copies could drift apart, and then the separate times would no longer describe the same work as the combined one.

The helper builds the full tree and fills the records whichever parts are chosen. Leaving out the unused root would make setup shorter, but setup is outside the timed loop, and an identical tree keeps the three results comparable. The parts should add up roughly to the combined time, though not exactly, because cache effects differ when only one formatter runs. The two mask tests in each round cost next to nothing compared with formatting hundreds of rows.

The value changes sit inside the same condition as the call they belong to. In a round of `BM_ModbusPass`, the power of every Modbus meter grows by 1, only `UpdateModbusRows` runs, and the electricity records are left alone. In a round of `BM_MeterPass`, slot 2 of each electricity meter grows by 1 and only `UpdateEdlRows` runs. In a combined round both happen, with the meter rows first as today. The combined time now includes the moving Modbus values, so it can differ from earlier measurements even when the formatters are unchanged.

Since the two roots differ in size, time per pass alone does not say which formatter is more expensive per row. I pass the iteration count times the number of measured rows to `SetItemsProcessed`, which gives 2368 rows per round for the meters, 480 for Modbus and 2848 for both. The row counts come from `GetChildCount` on the two roots, so they follow the tree if the loops that fill it change. They are read before `DeleteAll` removes the nodes.

The file makes no assertion and I keep it that way, because a time limit would depend on the machine. What is worth checking by hand is that all three names appear in the output with microseconds as their unit, and that each has a rate in rows per second. The two comments that describe a single pass calling both update functions also have to change, because they would be wrong for the separate benchmarks.

@@ -1,5 +1,6 @@
 // One refresh of the meter roots: 64 meters with 37 value slots each under the meter root, and
-// 32 Modbus meters with 15 channels on one bus. Measures the formatters' pass, no assertion.
+// 32 Modbus meters with 15 channels on one bus. Measures the formatters' pass over both roots
+// together and over each root alone, no assertion.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Measures how long one pass over all meter and Modbus rows takes. Row() makes an item with 17
-// default cells and then puts the given id into cell 0. The benchmark fills the global meter
-// records first, hangs matching rows under two roots, and then calls both update functions on that
-// tree in each round.
+// The parts of the pass a benchmark measures (bits).
+constexpr unsigned kPassMeters = 1;
+constexpr unsigned kPassModbus = 2;
+
+// Measures how long one pass over the meter rows, the Modbus rows or both takes. Row() makes an
+// item with 17 default cells and then puts the given id into cell 0. The benchmark fills the global
+// meter records first, hangs matching rows under two roots, and then calls the update functions of
+// the measured parts on that tree in each round.
 std::unique_ptr<CItemInfo> Row(const std::string& text, const std::string& id) {
     auto info = std::make_unique<CItemInfo>();
     info->m_strText = text;
@@ -29,7 +34,8 @@
     return info;
 }
 
-void BM_MeterAndModbusPass(benchmark::State& state) {
+// Tree and records are the same for every choice of parts, so the results can be compared.
+void RunRowPass(benchmark::State& state, unsigned parts) {
     ResetGlobalState();
     gTVS.dwCategories = 0x800000u;
     gTVS.dwCategories2 = 0x2;
@@ -62,20 +68,43 @@
         for (int n = 0; n < 15; ++n)
             tree.InsertItem(bus, Row(std::to_string(m + 1) + "." + std::to_string(n), "000000000000EC"));
     }
+    const int rows = ((parts & kPassMeters) ? CTabulorixTree::GetChildCount(meters) : 0) +
+                     ((parts & kPassModbus) ? CTabulorixTree::GetChildCount(bus) : 0);
     int second = 0;
     for (auto _ : state) {
-        // One slot of each meter moves on, so a round never finds exactly the values of the round
-        // before.
-        for (int m = 0; m < 64; ++m)
-            gTVS.g_EDLMeters[m].adSlotValue[2] += 1;
-        benchmark::DoNotOptimize(UpdateEdlRows(tree, meters, 0, second));
-        benchmark::DoNotOptimize(UpdateModbusRows(tree, bus, 0, second));
+        // One value of each measured meter moves on, so a round never finds exactly the values of
+        // the round before.
+        if (parts & kPassMeters) {
+            for (int m = 0; m < 64; ++m)
+                gTVS.g_EDLMeters[m].adSlotValue[2] += 1;
+            benchmark::DoNotOptimize(UpdateEdlRows(tree, meters, 0, second));
+        }
+        if (parts & kPassModbus) {
+            for (int m = 0; m < 32; ++m)
+                gTVS.g_ModbusMeters[m].dPower += 1;
+            benchmark::DoNotOptimize(UpdateModbusRows(tree, bus, 0, second));
+        }
         // Seconds of a day: 86399 is followed by 0.
         second = (second + 1) % 86400;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     tree.DeleteAll();
     ResetGlobalState();
 }
+
+void BM_MeterAndModbusPass(benchmark::State& state) {
+    RunRowPass(state, kPassMeters | kPassModbus);
+}
 BENCHMARK(BM_MeterAndModbusPass)->Unit(benchmark::kMicrosecond);
 
+void BM_MeterPass(benchmark::State& state) {
+    RunRowPass(state, kPassMeters);
+}
+BENCHMARK(BM_MeterPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ModbusPass(benchmark::State& state) {
+    RunRowPass(state, kPassModbus);
+}
+BENCHMARK(BM_ModbusPass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
